Receiving a message in the listener is harder to follow than it should be. The connection and the stop descriptor travel as two bare ints through each read helper, a read can report data when it took no bytes, and `serve` decodes the length prefix itself between its other duties. Please simplify this so that the wire record is read in one place, a successful read always means bytes arrived, and `serve` only deals with a whole record or none. Which records are accepted, the limits, the resets and the stored files must stay as they are.

The receiving code is a small stack of helpers: `wait_readable` polls, `read_some` does one `recv`, `read_exactly` and `read_end` loop over `read_some`, and `serve` combines them into a record. The behaviour looks right to me. The trouble is that each layer leaks something the layer above has to compensate for, so the logic of reading one record is spread across more places than it needs.

The first leak is the parameter pair. Each of the four helpers takes `int fd, int stop`, and `serve` spells out `fd, stop_.get()` three times. The two are always passed together and have the same type, so swapping them would compile without complaint. They describe one thing, namely where the bytes come from and what interrupts the wait. I want a small aggregate, `Source`, that holds both, so that the pair is put together once in `serve` and passed on as a unit.

The second leak is the meaning of `Read::Data`. When `recv` fails with `EAGAIN` or `EWOULDBLOCK`, `read_some` returns `Read::Data` although it appended nothing. `read_exactly` copes because its condition looks at `into.size()`, so it simply goes round again. `read_end` has to cope explicitly: its `Data` case checks `extra.empty()` and otherwise falls through to another turn of an endless loop. That loop and switch exist mostly to handle a result that should not have been called data.

The natural place for the retry is inside `read_some`, because it already owns the wait. If its loop is driven by `wait_readable`, then an `EAGAIN` leads back to the poll, which is what happens today after a detour through the caller. `Read::Data` then guarantees at least one byte, and `read_end` reduces to asking whether a one-byte read gives `Read::End`. A trailing byte gives `Data` and a timeout gives `Failed`, so both yield false, as they do now.

There is one small shift in that loop. At present `EINTR` from `recv` retries `recv` directly, whereas in the new form it goes through `wait_readable` first. If bytes are pending, the poll returns at once and the result is the same. If the stop descriptor has fired meanwhile, the read is given up slightly earlier, which is what the stop is for. With `MSG_DONTWAIT` an interrupted `recv` is improbable anyway, so I accept a single retry path instead of keeping two. The silence limit still applies to each wait separately, because each poll starts with the full limit, exactly as when the caller loops.

The third point is `serve` itself. It declares two strings as output parameters, reads the four prefix bytes, decodes them with a lambda that casts twice, compares the length with `kMaxRecordBytes`, reads the body and checks for the end. All of that is about the record, and none of it concerns what is then done with the record. I move it into `read_record`, which returns `std::optional<std::string>`. `read_exactly` returns the same type, so a failed read no longer leaves a partly filled string in the caller's hands. `<optional>` is already included.

The header `common/protocol.hpp` offers `RecordReader`, which reads the same wire format in pieces, and using it would remove even more code here. I leave it alone in this change because it is stricter: it refuses NUL bytes, ill-formed UTF-8 and a text that is only white space, among other things. The lines in `serve` make none of those checks, so adopting it would change which records are accepted. That would be a decision of its own, and not a simplification.

The limit goes in as a parameter, `largest`, and `serve` passes `kMaxRecordBytes`. The constant is probably visible at namespace level, but passing it keeps `read_record` independent of where it is declared, and the limit stays readable at the call. The comparison remains `length > largest`, so a record of exactly the limit is still taken, and a larger one is still refused before any of its body is read. The body is also still accumulated as it arrives, without reserving the announced length beforehand.

For decoding, I fold the bytes from first to last, shifting by 8 and adding the next one. Take the prefix 00 01 02 03. The present expression gives 0 | 65536 | 512 | 3, which is 66051. The fold goes through 0, 1, 258 and then 66051. For 00 00 00 FF both give 255, because the cast to `unsigned char` still comes before the widening. Without that cast a negative `char` would set all the upper bits, so it has to stay.

Length 0 deserves care. Today `read_exactly` with size 0 never enters its loop and returns true, so an empty `framed` goes on to `read_end` and then to `store_message`. In the new form it returns an optional that holds an empty string, which is not the same as an empty optional. `!framed` is therefore false and the record continues along the same path. A check on whether the string is empty would quietly change this, so `read_record` must test only the optional.

The rest of `serve` barely moves. `store_message` and `parse_message` receive `*framed`, the same text as before. I keep the local non-const, so `parse_message` sees the same kind of argument as it does today. Every failure still returns before `arm_reset(fd, false)`, so a record that is not read whole still leaves the connection in the state it had when reading began. No signature outside the anonymous namespace changes, so the header needs nothing.

Tests should pin the outcomes a sender can observe. A record sent one byte at a time and then ended should be stored unchanged. With prefix 00 00 00 03 and body "hi\n", one further byte must prevent storage, and so must ending after "hi". A zero length followed by the end should behave as it does now, and a length just above the limit should be refused. Existing listener tests probably cover several of these already, which still has to be checked. The `EAGAIN` path is hard to provoke from outside, so for that one I rely on the loop being short enough to verify by reading.

@@ -39,12 +39,19 @@
            value.l_linger == 0;
 }
 
+// A sender's connection, and the stop descriptor that ends every wait for it.
+struct Source {
+    int fd;
+    int stop;
+};
+
+// Data means that at least one byte was read.
 enum class Read { Data, End, Failed };
 
 // Waits for the connection to become readable, for at most the silence limit; gives up at
 // once when the stop descriptor fires.
-bool wait_readable(int fd, int stop) {
-    pollfd entries[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+bool wait_readable(const Source& source) {
+    pollfd entries[2] = {{source.fd, POLLIN, 0}, {source.stop, POLLIN, 0}};
     const int limit = static_cast<int>(std::chrono::milliseconds(kSilenceLimit).count());
     for (;;) {
         const int ready = ::poll(entries, 2, limit);
@@ -54,39 +61,48 @@
     }
 }
 
-// Reads up to `want` bytes into `into`.
-Read read_some(int fd, int stop, std::string& into, std::size_t want) {
-    if (!wait_readable(fd, stop)) return Read::Failed;
+// Waits for bytes and appends at least one and at most `want` of them to `into`.
+Read read_some(const Source& source, std::string& into, std::size_t want) {
     char chunk[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::recv(fd, chunk, std::min(want, sizeof chunk), MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Read::Data : Read::Failed;
+    while (wait_readable(source)) {
+        const ssize_t got = ::recv(source.fd, chunk, std::min(want, sizeof chunk), MSG_DONTWAIT);
+        if (got > 0) {
+            into.append(chunk, static_cast<std::size_t>(got));
+            return Read::Data;
+        }
         if (got == 0) return Read::End;
-        into.append(chunk, static_cast<std::size_t>(got));
-        return Read::Data;
-    }
-}
-
-// Reads exactly `size` bytes; false when the sender ended early, fell silent or failed.
-bool read_exactly(int fd, int stop, std::string& into, std::size_t size) {
-    while (into.size() < size) {
-        if (read_some(fd, stop, into, size - into.size()) != Read::Data) return false;
-    }
-    return true;
+        // Interrupted, or nothing there after all: wait again.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return Read::Failed;
+    }
+    return Read::Failed;
+}
+
+// Reads exactly `size` bytes; nullopt when the sender ended early, fell silent or failed.
+std::optional<std::string> read_exactly(const Source& source, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        if (read_some(source, bytes, size - bytes.size()) != Read::Data) return std::nullopt;
+    }
+    return bytes;
 }
 
 // True when the sender ends its side with nothing after the record.
-bool read_end(int fd, int stop) {
-    std::string extra;
-    for (;;) {
-        switch (read_some(fd, stop, extra, 1)) {
-            case Read::End: return true;
-            case Read::Failed: return false;
-            case Read::Data:
-                if (!extra.empty()) return false;  // one record per connection, nothing more
-        }
-    }
+bool read_end(const Source& source) {
+    std::string extra;  // one record per connection, nothing more
+    return read_some(source, extra, 1) == Read::End;
+}
+
+// Reads the connection's one record, a 4-byte big-endian length and then the framed text, and
+// returns the text; nullopt when it is not whole, is over `largest` bytes or is followed by more.
+std::optional<std::string> read_record(const Source& source, std::size_t largest) {
+    const auto prefix = read_exactly(source, 4);
+    if (!prefix) return std::nullopt;
+    std::uint32_t length = 0;
+    for (const char byte : *prefix) length = length << 8 | static_cast<unsigned char>(byte);
+    if (length > largest) return std::nullopt;
+    auto framed = read_exactly(source, length);
+    if (!framed || !read_end(source)) return std::nullopt;
+    return framed;
 }
 
 std::uint64_t unix_nanos() {
@@ -186,21 +202,15 @@
     const auto owner = peer_owner(fd);
     if (!owner || *owner != ::geteuid()) return;
 
-    std::string prefix;
-    if (!read_exactly(fd, stop_.get(), prefix, 4)) return;
-    const auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(prefix[i])); };
-    const std::uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    if (length > kMaxRecordBytes) return;
-    std::string framed;
-    if (!read_exactly(fd, stop_.get(), framed, length)) return;
-    if (!read_end(fd, stop_.get())) return;
+    std::optional<std::string> framed = read_record({fd, stop_.get()}, kMaxRecordBytes);
+    if (!framed) return;
 
     const std::string name = connection_message_name(unix_nanos(), wrapper_pid_, sequence_.fetch_add(1));
-    if (!store_message(perch_, name, framed)) return;
+    if (!store_message(perch_, name, *framed)) return;
     // Stored: the close that follows is a clean one, which is what the sender waits for.
     arm_reset(fd, false);
     connection.reset();  // the receipt goes out before the log line is written
-    const InboxMessage logged = parse_message(framed);
+    const InboxMessage logged = parse_message(*framed);
     common::log_message(common::LogEvent::Delivered, logged.from, perch_.filename().string(), logged.text,
                         logged.text.size());
 }
